The test for a PDF that declares more pages than it has says in a comment that a failed page copy leaves nothing behind, but checks only the error. Have that test confirm that no temporary folder stays after the failure, so a leak there gets caught.

The wrong-count test calls `prepare_selected_pages_pdf` three times on a file that declares 7 pages over 3 real ones. The comment above those calls promises that a range over the missing pages fails in the copy and leaves nothing behind. The present lines check that the range 2 to 6 is not ok and that the error text matches, but nothing looks at the temporary folder. This is a path where a leak is plausible, because the copy probably starts after a folder has been created for it.

The folder cannot be counted as things stand, because this test leaves TMPDIR as it finds it, and the system's temporary folder holds unrelated entries. I point TMPDIR at an empty `tmp` inside the test's own `dir`, using `ScopedTmpdir`, and count with `entries_in`. Turning the test into a fixture test would also bring the redirection, but it would add a ten-page source that this case does not need. The order of declaration matters: `scoped` comes after `dir`, so it is destroyed first and TMPDIR is restored before the folder is removed.

A count of 0 on its own proves little, since it would also hold if the redirection had no effect. The successful range 1 to 3 supplies the counterpart. While `real` is alive, its folder must have `tmp` as its parent, and `entries_in(tmp)` must be 1. I put `real` in a block of its own so that the count after its release can be checked too. `SelectedPdf` owns its temporary folder and removes it when dropped, so that count must be 0.

Suppose the failed call for pages 2 to 6 left its folder in place. Under the present lines the error text still matches and the test passes. Under the new lines `entries_in(tmp)` gives 1 where 0 is expected, and the test fails right after the error check. The call for pages 1 to 7 runs before that count and returns the source itself, so a stray folder from it would show up there as well. The existing checks on the path, the error text and the page count of 3 keep their expected values.

@@ -201,6 +201,10 @@
 TEST(SelectedPagesBadInput, WrongDeclaredCountNeverCrashes) {
   testing::use_build_resources();
   testing::TempDir dir;
+  // Declared after `dir`, so that TMPDIR is put back before the folder goes.
+  const fs::path tmp = dir / "tmp";
+  fs::create_directories(tmp);
+  ScopedTmpdir scoped(tmp);
   const auto file = dir / "wrong-count.pdf";
   // The root declares 7 pages over 3 real ones.
   testing::write_file(file, testing::make_test_pdf(testing::numbered_pages(3), 7));
@@ -226,11 +230,20 @@
   EXPECT_EQ(missing.error().display(),
             "File operation error: Failed to copy selected PDF pages: a selected page could not be "
             "read from the source");
+  // Neither the whole range nor the failed copy left a folder.
+  EXPECT_EQ(entries_in(tmp), 0u);
   // Three of seven declared pages make a partial range, so this goes through the copy, and the new
   // file's count is the true one.
-  auto real = prepare_selected_pages_pdf(file, 1, 3);
-  ASSERT_TRUE(real.ok()) << real.error().display();
-  EXPECT_EQ(open_pdf_document(real->path())->page_count(), 3u);
+  {
+    auto real = prepare_selected_pages_pdf(file, 1, 3);
+    ASSERT_TRUE(real.ok()) << real.error().display();
+    EXPECT_EQ(open_pdf_document(real->path())->page_count(), 3u);
+    // The folder is made in `tmp`, so the count of 0 above did look in the right place.
+    ASSERT_TRUE(real->temp_dir().has_value());
+    EXPECT_EQ(real->temp_dir()->parent_path(), tmp);
+    EXPECT_EQ(entries_in(tmp), 1u);
+  }
+  EXPECT_EQ(entries_in(tmp), 0u);
 }
 
 }  // namespace
